The column insert and delete test does not support inserting before column 1. Its check on row 2 assumes that the text "short" either stays in column 1 or disappears, so that case would fail against a correct table. The check also reads only column 1, so a copy of the text left in another column goes unnoticed. Cover inserting before column 1 and before the coloured column, and deleting column 2, columns 1 and 2, and columns 2 and 3. Each case should state where "short" ends up, and row 2 should be verified across its full width.

The column test describes each case by an operation, a position, a count, the expected texts of row 1, the expected widths and the column where the foreground colour ends up. Row 2 has no expectation in the data. The test body works it out instead: `cellText(2, 1)` must be empty when `position == 1 && op == 1`, and must be "short" in every other case. That formula is right for the five present cases, but it ties the body to that particular selection.

Inserting one column before column 1 shows the limit. The position is 1 and `op` is 0, so the present condition is false and the test expects "short" in cell (2, 1). A correct table has moved the text to cell (2, 2) and reads empty at (2, 1), so the check would reject correct behaviour. The comment above the check already warns that such a case needs the condition extended. This is an important case to be missing, because it is the only insert position at which every column has to move.

The second weakness is that the check reads a single cell. Take the existing case that inserts two columns before column 2. If the table kept "short" in column 1 but also left a copy in column 2, the present line would compare (2, 1) with "short" and pass. Row 1 is compared as a whole, so an error of this kind would be caught there, but row 2 is the row with fewer texts than columns. A row like that could well be where shifting goes wrong.

I could extend the condition with a branch for `op == 0` and `position == 1`, as the comment suggests. The body would then recompute what the table is supposed to do, and the formula would also need the count, since inserting two columns puts the text in column 3. The data already has a better pattern in `boldColumn`, which names the final column and uses 0 for a column that is gone. I follow it with `shortColumn`. A full list of row 2 texts would work too, but it would mostly spell out empty cells, whereas one number says what matters.

The comparison moves into the loop that already visits each column for the widths and the colour. For every `c` the test expects "short" when `c` equals `shortColumn`, and an empty text otherwise. A value of 0 matches no column, so the whole row must then read empty. The existing cases get 1, except for deleting column 1, which gets 0. Those values keep the present expectation for column 1 and add the remaining columns. The loop runs up to `columnCount()`, and the comparison of row 1 just before it already fails if the number of columns is wrong.

With the new column in place, inserting before column 1 expects row 1 as an empty text followed by x, y and z, widths 0, 5, 6 and 7, the colour in column 4 and "short" in column 2. Under the new check, cell (2, 1) is compared with an empty text and cell (2, 2) with "short", so a correct table passes. In the earlier example, the stray copy in column 2 is compared with an empty text and fails.

The other new cases cover positions and counts that the present ones skip. Inserting before column 3 puts a new column exactly where the coloured one stood, so it must be plain while the colour moves to column 4. Deleting column 2 removes a column that has no text in row 2. Deleting columns 1 and 2 leaves z, width 7 and the colour in column 1, with "short" gone. Deleting columns 2 and 3 ends exactly at the table's edge and keeps x and "short".

All the new positions and counts lie inside the table, so the expected values follow from the documented meaning of inserting before a position and deleting from one. I leave out delete counts that run past the last column: the table probably clips them as it does for rows, but that should be confirmed first. Each data row must supply the new value, because Qt Test expects every declared column to be filled.

@@ -149,18 +149,34 @@
     QTest::addColumn<QStringList>("row1");
     QTest::addColumn<QStringList>("widths");
     QTest::addColumn<int>("boldColumn"); // the column whose foreground was set; 0 when gone
+    QTest::addColumn<int>("shortColumn"); // the column of "short" in row 2; 0 when gone
 
     const auto l = [](const char* csv) { return QString::fromLatin1(csv).split(QLatin1Char(',')); };
     // Columns y and z move from 2 and 3 to 4 and 5, so the coloured column is expected at 5. The
     // new columns have no text and width 0.
     QTest::newRow("insert two before column 2")
-        << 0 << 2 << 2 << l("x,,,y,z") << l("5,0,0,6,7") << 5;
+        << 0 << 2 << 2 << l("x,,,y,z") << l("5,0,0,6,7") << 5 << 1;
+    // Every column moves one to the right, in row 2 as well, so "short" is expected in column 2
+    // and column 1 must read empty in both rows.
+    QTest::newRow("insert before column 1")
+        << 0 << 1 << 1 << l(",x,y,z") << l("0,5,6,7") << 4 << 2;
+    // The new column stands where the coloured one was and must not take over its colour. Row 2
+    // has no text from this column on, so "short" stays.
+    QTest::newRow("insert before the styled column")
+        << 0 << 3 << 1 << l("x,y,,z") << l("5,6,0,7") << 4 << 1;
     QTest::newRow("insert after the last column appends")
-        << 0 << 4 << 1 << l("x,y,z,") << l("5,6,7,0") << 3;
-    QTest::newRow("delete column 1") << 1 << 1 << 1 << l("y,z") << l("6,7") << 2;
-    QTest::newRow("delete the styled column") << 1 << 3 << 1 << l("x,y") << l("5,6") << 0;
+        << 0 << 4 << 1 << l("x,y,z,") << l("5,6,7,0") << 3 << 1;
+    QTest::newRow("delete column 1") << 1 << 1 << 1 << l("y,z") << l("6,7") << 2 << 0;
+    // Column 2 is empty in row 2, so only row 1 loses a text.
+    QTest::newRow("delete column 2") << 1 << 2 << 1 << l("x,z") << l("5,7") << 2 << 1;
+    // Takes "short" away with column 1 and leaves the coloured column as the only one.
+    QTest::newRow("delete columns 1 and 2") << 1 << 1 << 2 << l("z") << l("7") << 1 << 0;
+    QTest::newRow("delete the styled column") << 1 << 3 << 1 << l("x,y") << l("5,6") << 0 << 1;
+    // The two columns reach exactly to the end of the table. "short" stands in front of them and
+    // stays.
+    QTest::newRow("delete columns 2 and 3") << 1 << 2 << 2 << l("x") << l("5") << 0 << 1;
     QTest::newRow("delete past the end does nothing")
-        << 1 << 4 << 1 << l("x,y,z") << l("5,6,7") << 3;
+        << 1 << 4 << 1 << l("x,y,z") << l("5,6,7") << 3 << 1;
 }
 
 void TestGridSource::columnOperations()
@@ -171,6 +187,7 @@
     QFETCH(QStringList, row1);
     QFETCH(QStringList, widths);
     QFETCH(int, boldColumn);
+    QFETCH(int, shortColumn);
 
     GridSource grid;
     grid.newTable(2, 3);
@@ -188,12 +205,12 @@
         grid.deleteColumns(position, count);
 
     QCOMPARE(rowTexts(grid, 1), row1);
-    // Only deleting column 1 takes "short" away. A new case that inserts before column 1 would
-    // need this condition extended, because the text would then stand in column 2.
-    QCOMPARE(grid.cellText(2, 1), position == 1 && op == 1 ? QString() : QStringLiteral("short"));
     QStringList actualWidths;
     for (int c = 1; c <= grid.columnCount(); ++c) {
         actualWidths << QString::number(grid.columnWidth(c));
+        // Row 2 is checked in every column, so a copy of "short" left behind in another column is
+        // found too. A shortColumn of 0 expects the whole row to be empty.
+        QCOMPARE(grid.cellText(2, c), c == shortColumn ? QStringLiteral("short") : QString());
         // A boldColumn of 0 matches no column, since c starts at 1, so after the coloured column
         // is deleted the remaining ones must all read 0.
         QCOMPARE(grid.style(2, c).foreground, c == boldColumn ? 0xFF0000FFu : 0u);
